The picture that explains invitations shows a large flower with two lines of text, and the area beneath the text is blank. A player has to read both sentences to learn who sends the invitation and who ends up following whom. Please use the blank area for a small illustration of the exchange: the player, a friend, the flower going to the friend and the follow coming back. The people should look like the default contact picture. The image's name, size and texts stay as they are, and the rest of the art should look the same as today.

The description picture is 270 by 290 points. Its drawing code fills a cream panel, puts a star with a yellow centre at y 70, and then places two labels in boxes that start at y 140 and y 180, each 30 points high. The second box therefore ends at y 210, and the remaining 80 points show only the panel colour. The comment above promises a flower and its uses, but the uses exist only as sentences. Nothing drawn tells the player that the flower travels to a friend and that the friend then follows the player.

An illustration of that exchange needs two people, a small flower and two arrows. Two of these motifs already exist, but only as fixed drawings. The flower is written with the literals 40, 20 and 14 around the panel's centre. The head and shoulders in `player_default.png` are written relative to the whole image, with no origin to move them by. Copying the numbers into a second spot would let the two versions drift apart, so I turn each motif into a small function in the anonymous namespace and use it for both the existing picture and the illustration.

The flower takes a centre and a petal radius. The inner radius is half of that, and the yellow centre is 0.35 of it. With radius 40 this gives 20 and 14, the same values as the current literals, so the large flower keeps its look. In the illustration the radius is 11, which gives an inner radius of 5.5 and a centre of 3.85.

The portrait needs more care, because the shoulders start at 0.62 of the height and are 0.5 high, so they reach 1.12 of it. In the 50 point default picture that means a bottom at 56, and the image edge cuts off the excess. Drawn at 38 points inside a larger picture, the shoulders would run about 4.6 points below the square and into the caption under it. I therefore clip to the square through the cairo context that `Painter` exposes, inside a `cairo_save` and `cairo_restore` pair so that later drawing is not clipped. Shortening the rounded rectangle instead would round its lower corners inside the square and change the default picture.

For the default contact picture, the portrait is called with origin 0, 0 and size 50. The head is then centred at 25, 19 with radius 9, and the shoulders start at 10, 31 with width 30, height 25 and radius 10. The present lines produce exactly these values. The clip rectangle coincides with the image bounds, so it removes nothing that is visible today. The ground colour becomes a parameter because the two people should be distinguishable: the friend keeps the default grey, while the player gets orange.

The illustration sits on a rounded strip from y 214 to y 282, which clears the second label's box by 4 points and leaves 8 points below. The portraits span y 220 to 258, with captions in 18 point boxes from y 260. The arrows run between x 80 and x 190, 8 points away from each portrait. The flower lies on the upper arrow at y 231 and ends at y 242 at the lowest, while the lower arrowhead starts at y 245, so the two do not touch. The arrow function accepts either direction: going from 80 to 190 its head starts at 182, and going back from 190 to 80 it starts at 88.

For the strip I want the tint that the result's text strip and the even floors of the tower already use. It is spelled out as `Colour::rgb(246, 226, 180)` in both places, and a third copy would be one too many. I name it once and use the name in all three. The components are identical, so those two images do not change. The tint is close to the panel's darkened cream, which suits a quiet background, and the portraits and arrows carry the contrast.

I considered adding the illustration as a separate image, but the program would then have to load and place it, and that lies outside the art generator. Drawing into the existing picture keeps its name and its 270 by 290 points, so whatever displays it should need no change. I leave the two existing sentences alone, because they state the cost of an invitation, which the illustration does not express.

A check should compare `player_default.png`, `qy_follow_text_bkg.png` and the tower picture with their present output at both scales, since none of them should differ. In the description picture, everything above y 214 should match as well. Below that line, it is worth confirming that no white from the shoulders appears between a portrait's lower edge at y 258 and its caption, and that the captions are legible in the one-pixel-per-point version. The caption size of 12 is my choice and should be judged by eye.

@@ -9,6 +9,34 @@
 const Colour kOrange = Colour::rgb(250, 136, 36);
 const Colour kPink = Colour::rgb(255, 110, 160);
 const Colour kWhite{1, 1, 1};
+const Colour kSand = Colour::rgb(246, 226, 180);
+const Colour kPortraitGrey = Colour::rgb(214, 214, 214);
+
+// The invitation's flower, sized by the radius of its petals.
+void flower(Painter& p, double cx, double cy, double radius) {
+    p.star(cx, cy, radius, radius / 2, 5, 0, kPink);
+    p.circle(cx, cy, radius * 0.35, Colour::rgb(250, 200, 60));
+}
+
+// A level arrow from x1 to its tip at x2, which may lie on either side.
+void arrow(Painter& p, double x1, double x2, double y, const Colour& colour) {
+    const double base = x2 > x1 ? x2 - 8 : x2 + 8;
+    p.line(x1, y, base, y, 3, colour);
+    p.polygon({{base, y - 5}, {x2, y}, {base, y + 5}}, colour);
+}
+
+// A head and shoulders on a square ground; the square's edge cuts the shoulders.
+void portrait(Painter& p, double x, double y, double size, const Colour& ground) {
+    cairo_t* cr = p.cairo();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_clip(cr);
+    p.rect(x, y, size, size, ground);
+    p.circle(x + size / 2, y + size * 0.38, size * 0.18, kWhite);
+    p.roundRect(x + size * 0.2, y + size * 0.62, size * 0.6, size * 0.5, size * 0.2, kWhite);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
         p.label("关注结果", 20, 0, w - 40, h - 6, 18, kWhite);
     });
     writer_.write("qy_follow_text_bkg.png", 40, 30, [](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 12, Colour::rgb(246, 226, 180));
+        p.roundRect(0, 0, w, h, 12, kSand);
     });
     // A follower row, normal and selected.
     for (const auto& [name, fill] : {std::pair{"qy_app_recommend1.png", Colour::rgb(255, 255, 255)},
@@ -54,7 +82,7 @@
         const double towerX = 40, floorH = 28, top = h - 30 - 5 * floorH;
         for (int floor = 0; floor < 5; ++floor) {
             double y = h - 30 - (floor + 1) * floorH;
-            p.rect(towerX, y, 100, floorH - 2, floor % 2 ? kCream : Colour::rgb(246, 226, 180));
+            p.rect(towerX, y, 100, floorH - 2, floor % 2 ? kCream : kSand);
             for (int window = 0; window < 3; ++window)
                 p.rect(towerX + 12 + window * 30, y + 6, 18, 14, Colour::rgb(90, 150, 210));
         }
@@ -62,16 +90,23 @@
         p.label("栖云大楼", 150, 90, w - 160, 60, 36, kWhite, kWood);
     });
     // A contact without a picture: a head and shoulders.
-    writer_.write("player_default.png", 50, 50, [](Painter& p, double w, double h) {
-        p.rect(0, 0, w, h, Colour::rgb(214, 214, 214));
-        p.circle(w / 2, h * 0.38, h * 0.18, kWhite);
-        p.roundRect(w * 0.2, h * 0.62, w * 0.6, h * 0.5, h * 0.2, kWhite);
+    writer_.write("player_default.png", 50, 50, [](Painter& p, double w, double) {
+        portrait(p, 0, 0, w, kPortraitGrey);
     });
     // What invitations are: a flower and its uses.
     writer_.write("qy_flower_description.png", 270, 290, [](Painter& p, double w, double h) {
         p.roundRect(0, 0, w, h, 14, kCream.darker(0.05));
-        p.star(w / 2, 70, 40, 20, 5, 0, kPink);
-        p.circle(w / 2, 70, 14, Colour::rgb(250, 200, 60));
+        flower(p, w / 2, 70, 40);
+        // Below the text: the player's flower goes to a friend, whose follow comes back.
+        const double top = h - 76;
+        p.roundRect(20, top, w - 40, 68, 10, kSand);
+        portrait(p, 34, top + 6, 38, kOrange);
+        portrait(p, w - 72, top + 6, 38, kPortraitGrey);
+        p.label("您", 24, top + 46, 58, 18, 12, kWood);
+        p.label("好友", w - 82, top + 46, 58, 18, 12, kWood);
+        arrow(p, 80, w - 80, top + 17, kWood);
+        flower(p, w / 2, top + 17, 11);
+        arrow(p, w - 80, 80, top + 36, kOrange);
         p.label("请柬用来邀请微博好友关注您", 10, 140, w - 20, 30, 14, kWood);
         p.label("每有一人关注，消耗一个请柬", 10, 180, w - 20, 30, 14, kWood);
     });
